ASCII arrays in VTU files are read without regard to their declared integer type. An Int32 array that contains 1.5, or a UInt8 array that contains 300 or nan, is accepted, and the caller receives a number that the type cannot hold. Such a value should be reported as a fault that shows the word and names the declared type. Whole numbers written as 3.0 or 1e2 must stay valid, and so must the largest Int64 and UInt64 values. Float arrays, arrays of unknown type, and binary and appended data should read as before.

For ASCII data, `read_vtu_values` hands the text and the output list to `read_words` and returns its result. The array's type is not passed on. `read_words` therefore has only one question to ask of a word, which is whether `word_to_value` can turn it into a double. If it can, the double is appended.

That is too lenient for integer arrays. Take an array declared as UInt8 with the text `10 300`. Today `10` and `300` both convert, so the list holds 10.0 and 300.0 and the returned text is empty, which means no fault. The same happens with `1.5` in an Int32 array. The word `nan` is also accepted by `word_to_value`, so an integer array can even produce a NaN.

Binary and appended data do not have this problem, because there the bytes are cut into numbers of the array's type before conversion. An Int32 cut from four bytes is a whole number in range by construction. ASCII is the one form in which the declared type and the values can disagree, so the check belongs in `read_words` and nowhere else in this function.

The check I want has two parts: the value equals its own `std::trunc`, and it lies between the smallest and largest values of the type. NaN fails the first part because it compares unequal to everything, itself included. Infinity passes the first part, since truncating it changes nothing, but it fails the range comparison. No separate test for non-finite values is needed.

An obvious alternative is `word_to_integer`, which `formats/word_values.h` already offers and which parses with `std::from_chars` into a given integer type. It would refuse `3.0` and `1e2`, because the parse stops before the end of the word. Those words read correctly today and do stand for whole numbers, so refusing them would break files for no gain. Checking the double after the existing conversion keeps them, and it leaves the way every accepted word is converted untouched.

The 64-bit types need care with the upper bound. The largest Int64, 9223372036854775807, is not representable as a double and becomes 2^63. If the range were written as strictly below 2^63, that valid word would be refused. I therefore convert the limits themselves to double and compare inclusively, so that the word and the limit round to the same number. The largest UInt64 works the same way, with 2^64.

The price is that 9223372036854775808, one beyond Int64, also passes, because it becomes the same double. That is acceptable: the caller receives doubles, and in a double the two words cannot be told apart. Likewise, a fraction too small to survive the conversion, as in `1.00000000000000000001`, is read as 1 and accepted. For types of up to 32 bits the limits are exact, so 255 is a UInt8 and 256 is not, and -128 is an Int8 and -129 is not.

The message should help someone find the mistake in the file, so it shows the word through `shown_word`, as the existing fault does, and then the type as the file spells it. `vtu_type_of` already has a table that pairs names with types, but the table is local to that function. I move it to the unnamed namespace, where a small reverse lookup can use it too. A second list of names just for messages would be one more thing to keep in step. The lookup from name to type still compares exactly and still ends in `vtu_type::none` for an unknown name.

With this in place, `10 300` in a UInt8 array gives the fault `300 is no value of type UInt8`, and `1.5` in an Int32 array gives `1.5 is no value of type Int32`. A word such as `abc` still gives `abc is no number`, because that test comes first. As with that existing fault, the values ahead of the bad word are already in the list when the function returns, so a caller must go by the returned text and not by the contents of the list.

Float32, Float64 and `none` skip the check. The file reader sets the type from the `type` attribute through `vtu_type_of`, so `none` stands for a name that isn't recognised, and there is no range to hold such values to. Float32 could in principle be checked for overflow, but rounding and magnitude in a float type are a different question, and I leave them alone. The type is looked at once per word in a plain switch, which is probably small next to parsing the word.

The visible effect for callers is that some arrays which used to read now come back with a fault. `formats/vtu_mesh.cpp` already takes the returned text as its fault, so the interface needs no change. It may have checks of its own on fractional or oversized indices. If so, this message would come before theirs for ASCII integer arrays, and I still have to check whether a test relies on the other wording.

Tests should pin down both sides of the boundary: 255 and 256 for UInt8, -128 and -129 for Int8, and -1 refused for an unsigned type. They should also cover the largest Int64 and UInt64 words being accepted, `3.0` and `1e2` in an Int32 array giving 3 and 100, and `1.5`, `nan` and `inf` refused there with the type named. Finally, `1.5` and `nan` in a Float64 array, and in one of unknown type, should read without a fault.

@@ -1,12 +1,15 @@
 /*
  * Reads the numbers of one array of a VTU file into doubles. ASCII data is split into words that
- * are converted one by one. For binary and appended data, `vtu_bytes` finds the raw bytes of the
+ * are converted one by one; if the array has an integer type, each value must be one that the type
+ * can hold. For binary and appended data, `vtu_bytes` finds the raw bytes of the
  * array; the bytes are then cut into numbers of the array's type, loaded in the file's byte order
  * and converted by `value_of`. Faults in the data come back as text, and failures of memory as
  * std::bad_alloc.
  */
 #include "formats/vtu_arrays.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -49,13 +52,53 @@
     }
 }
 
+// The types by the names that files give them.
+constexpr std::pair<std::string_view, vtu_type> type_names[] = {
+    {"Int8", vtu_type::int8},       {"UInt8", vtu_type::uint8},
+    {"Int16", vtu_type::int16},     {"UInt16", vtu_type::uint16},
+    {"Int32", vtu_type::int32},     {"UInt32", vtu_type::uint32},
+    {"Int64", vtu_type::int64},     {"UInt64", vtu_type::uint64},
+    {"Float32", vtu_type::float32}, {"Float64", vtu_type::float64},
+};
+
+// The name of a type; empty for none.
+std::string_view name_of(vtu_type type) {
+    for (const auto& [name, known] : type_names) {
+        if (type == known) return name;
+    }
+    return {};
+}
+
+// Whether a value is a whole number in the range of an integer type. The limits are rounded to
+// double as the value has been, so the largest Int64, which becomes 2^63, is in range.
+template <class Integer> bool is_integer_of(double value) {
+    using limits = std::numeric_limits<Integer>;
+    return value == std::trunc(value) && value >= static_cast<double>(limits::min()) &&
+           value <= static_cast<double>(limits::max());
+}
+
+bool can_hold(vtu_type type, double value) {
+    switch (type) {
+    case vtu_type::int8: return is_integer_of<std::int8_t>(value);
+    case vtu_type::uint8: return is_integer_of<std::uint8_t>(value);
+    case vtu_type::int16: return is_integer_of<std::int16_t>(value);
+    case vtu_type::uint16: return is_integer_of<std::uint16_t>(value);
+    case vtu_type::int32: return is_integer_of<std::int32_t>(value);
+    case vtu_type::uint32: return is_integer_of<std::uint32_t>(value);
+    case vtu_type::int64: return is_integer_of<std::int64_t>(value);
+    case vtu_type::uint64: return is_integer_of<std::uint64_t>(value);
+    // Float types and none are not checked.
+    default: return true;
+    }
+}
+
 std::string_view text_of(const vtu_array& array) {
     if (array.joined_text.empty()) return array.text;
     // joined_text ends with word_size nulls, which are cut off here.
     return std::string_view(array.joined_text).substr(0, array.joined_text.size() - word_size);
 }
 
-std::string read_words(std::string_view text, dense1D<double>& values) {
+std::string read_words(std::string_view text, vtu_type type, dense1D<double>& values) {
     std::size_t at = 0;
     for (;;) {
         while (at < text.size() && is_space(text[at])) ++at;
@@ -63,9 +106,12 @@
         if (at == text.size()) return {};
         const std::size_t begin = at;
         while (at < text.size() && !is_space(text[at])) ++at;
+        const std::string_view word = text.substr(begin, at - begin);
         double value = 0.0;
-        if (!word_to_value(text.substr(begin, at - begin), value)) {
-            return shown_word(text.substr(begin, at - begin)) + " is no number";
+        if (!word_to_value(word, value)) return shown_word(word) + " is no number";
+        // An Int32 may be written as 3.0 or 1e2, but not as 1.5 or nan.
+        if (!can_hold(type, value)) {
+            return shown_word(word) + " is no value of type " + std::string(name_of(type));
         }
         if (!values.push_back(value)) throw std::bad_alloc();
     }
@@ -75,14 +121,7 @@
 
 vtu_type vtu_type_of(std::string_view name) {
     // Names are compared exactly, so int32 in lower case gives none.
-    constexpr std::pair<std::string_view, vtu_type> types[] = {
-        {"Int8", vtu_type::int8},       {"UInt8", vtu_type::uint8},
-        {"Int16", vtu_type::int16},     {"UInt16", vtu_type::uint16},
-        {"Int32", vtu_type::int32},     {"UInt32", vtu_type::uint32},
-        {"Int64", vtu_type::int64},     {"UInt64", vtu_type::uint64},
-        {"Float32", vtu_type::float32}, {"Float64", vtu_type::float64},
-    };
-    for (const auto& [known, type] : types) {
+    for (const auto& [known, type] : type_names) {
         if (name == known) return type;
     }
     return vtu_type::none;
@@ -90,7 +129,9 @@
 
 std::string read_vtu_values(const vtu_array& array, vtu_encoding& encoding,
                             dense1D<double>& values) {
-    if (array.written == vtu_array::form::ascii) return read_words(text_of(array), values);
+    if (array.written == vtu_array::form::ascii) {
+        return read_words(text_of(array), array.type, values);
+    }
     const bool is_appended = array.written == vtu_array::form::appended;
     std::string_view source = is_appended ? encoding.appended : text_of(array);
     // An offset past the appended data is refused; an offset exactly at its end leaves an empty
